On Windows, a file that stops being readable partway can look as if it simply ended there. The caller then takes the truncated content for the whole file, although OpenDiskFile is documented to show such a break as the stream's bad state. A read that the system refuses must be distinguishable from the real end of the file. Seeking in the stream and asking for its position must keep working. When a file cannot be opened for reading, the error should be the one that opening it for an update raises, so that a missing folder is told apart from a missing file.

OpenDiskFile hands out a std::ifstream and looks at errno once, right after opening. From then on everything depends on what std::filebuf does when a read fails. The declaration in DiskAccess.h promises that what breaks off later is the stream's bad state, but nothing in this function makes that true. As far as I know, Microsoft's standard library reads through the C runtime and treats a failed read like the end of input, so the stream gets eofbit and failbit but not badbit. That is exactly the state after a complete read, and a caller cannot tell the two apart.

A concrete case is a file of 100000 bytes in which another handle has locked everything from byte 90000 on. Opening succeeds, because a byte-range lock does not prevent it. With the present lines, reading probably stops somewhere before byte 90000 with an ordinary end of file, and the content looks complete. A network drive that goes away in the middle of a read has the same effect.

Checking errno after the stream has ended does not solve this. The check would have to sit in whatever code consumes the stream, and errno may have been overwritten by then. Reading the whole file up front with FileHandle::ReadAll would report errors properly, but it would hold any file in memory, however large, when a stream was asked for. So I read through a FileHandle in a small std::streambuf of our own, with a fixed buffer of 65536 bytes. DiskUpdate already works on the same handle type.

The essential part is underflow. When ReadFile fails, it throws FromLastFileError(). The input functions of std::istream catch an exception from their buffer and set badbit, which is the documented result. In the example, the first read delivers 65536 bytes. The second asks for the range that overlaps the lock, fails, and the stream turns bad. Code that uses std::istreambuf_iterator directly bypasses that catch and receives the RuntimeError itself, which fits, since it belongs to the one family of exceptions the file service raises. One failure is a genuine end: ERROR_BROKEN_PIPE means that the writer of a pipe has closed it, so that case counts as the end of input.

A std::ifstream can also seek, and a caller may rely on that, so the new buffer has to support it. The defaults of std::streambuf refuse both seekoff and seekpos, so I override both. The handle stands behind everything that has been read ahead, so a relative move must subtract the unread bytes. Take a 100-byte file from which 10 bytes have been consumed: the handle is at 100 and 90 bytes are unread. A seek of 5 from the current position must move the handle by 5 - 90 = -85, which lands on 15. A successful move discards the buffer, while a failed one returns -1 and leaves the buffer alone.

Asking for the position arrives at the buffer as a relative seek by 0. Treating it as a real move would give the right number, but it would throw away the buffer, and a caller that asks after each line would read the same block again and again. Therefore that case only queries the handle and subtracts the unread bytes, which gives 10 in the example, and the buffer stays in place.

The errors on opening change as well. Today errno goes through FileError, which sees only the code. The C runtime reports ENOENT both for a missing file and for a missing folder, so the two cannot be told apart there. The constructor of DiskUpdate already makes the distinction through LastFileIsMissing and MissingFileError, which gives 53 where only the file is missing and 76 where its folder is. I move that check into a helper that both constructors use, so both ways of opening answer alike. For refused access the number now comes from FromLastFileError instead of from errno. Both are probably mapped to the same numbers, but that still has to be checked.

The sharing flags are FILE_SHARE_READ and FILE_SHARE_WRITE, the same as for updates. To my knowledge this is also what std::ifstream allows on this platform, so a file that another program has open for writing should remain readable. The stream object owns its buffer as a member. It therefore constructs std::istream with a null buffer first and attaches the real one in the constructor body, where rdbuf also clears the bad state that the null buffer caused.

A test should lock the tail of a file larger than 65536 bytes through a second handle, read the stream and expect bad() to be true. Reading the same file without the lock should end with eof() and not bad(), with the content intact. Further cases are an empty file, tellg and a relative seekg after a partial read, a seek to the end, and a missing file against a missing folder, expecting 53 and 76.

@@ -2,11 +2,13 @@
  * Opens disk files for reading and for in-place updates, and checks whether a file or folder can
  * be written. An update reads the whole file, then hands the old content and the bytes being
  * replaced to WriteWithCopyKept. Its write callback writes, trims and flushes, so the content
- * stays in a copy while it is rewritten.
+ * stays in a copy while it is rewritten. Reading has a stream buffer of its own, so that a read
+ * that fails is told from the end of the file.
  */
 #include <algorithm>
-#include <cerrno>
-#include <fstream>
+#include <array>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "platform/files/DiskAccess.h"
@@ -20,14 +22,19 @@
 
 namespace {
 
+/// To be called right after the opening, while the system still knows why it failed.
+void RequireOpen(const FileHandle& file, const fs::path& path) {
+  if (!file.IsOpen()) {
+    throw LastFileIsMissing() ? MissingFileError(path) : FromLastFileError();
+  }
+}
+
 class DiskUpdate : public FileUpdate {
  public:
   explicit DiskUpdate(const fs::path& path)
       : file_(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
               OPEN_EXISTING) {
-    if (!file_.IsOpen()) {
-      throw LastFileIsMissing() ? MissingFileError(path) : FromLastFileError();
-    }
+    RequireOpen(file_, path);
   }
   void WriteAt(std::uint64_t place, std::string_view bytes) override {
     const std::string old = file_.ReadAll();
@@ -48,16 +55,69 @@
   FileHandle file_;
 };
 
+/// A read that fails raises, which the stream turns into its bad state. std::filebuf may pass it
+/// off as the end of the file.
+class DiskReadBuffer : public std::streambuf {
+ public:
+  explicit DiskReadBuffer(const fs::path& path)
+      : file_(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING) {
+    RequireOpen(file_, path);
+  }
+
+ protected:
+  int_type underflow() override {
+    DWORD count = 0;
+    // A pipe ends where its writer has closed it.
+    if (ReadFile(file_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &count,
+                 nullptr) == 0 &&
+        GetLastError() != ERROR_BROKEN_PIPE) {
+      throw FromLastFileError();
+    }
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+  pos_type seekoff(off_type by, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    const DWORD origin = from == std::ios_base::beg   ? FILE_BEGIN
+                         : from == std::ios_base::cur ? FILE_CURRENT
+                                                      : FILE_END;
+    // The handle stands behind what is read ahead. That stays when only the place is asked for.
+    const off_type ahead = origin == FILE_CURRENT ? egptr() - gptr() : 0;
+    const bool asks = origin == FILE_CURRENT && by == 0;
+    LARGE_INTEGER distance{};
+    distance.QuadPart = asks ? 0 : by - ahead;
+    LARGE_INTEGER place{};
+    if (SetFilePointerEx(file_.Get(), distance, &place, origin) == 0) {
+      return pos_type(off_type(-1));
+    }
+    if (asks) {
+      return pos_type(place.QuadPart - ahead);
+    }
+    setg(nullptr, nullptr, nullptr);
+    return pos_type(place.QuadPart);
+  }
+  pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+    return seekoff(off_type(place), std::ios_base::beg, which);
+  }
+
+ private:
+  FileHandle file_;
+  std::array<char, 65536> buffer_;
+};
+
+class DiskStream : public std::istream {
+ public:
+  explicit DiskStream(const fs::path& path) : std::istream(nullptr), buffer_(path) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  DiskReadBuffer buffer_;
+};
+
 }  // namespace
 
 std::unique_ptr<std::istream> OpenDiskFile(const fs::path& path) {
-  errno = 0;
-  auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!*stream) {
-    throw errno != 0 ? FileError(std::error_code(errno, std::generic_category()))
-                     : RuntimeError(ErrorNumber::PathFileAccess);
-  }
-  return stream;
+  return std::make_unique<DiskStream>(path);
 }
 
 std::unique_ptr<FileUpdate> OpenDiskUpdate(const fs::path& path) {
